The texture test archive holds either all the texture sets or none of them, so nothing checks an archive that lacks just one. If an effect came to depend on another effect's textures, the tests would not show it. With one set missing, the effect that reads that set should leave its input unchanged, while the other three still produce their texture.

TextureArchive takes a single flag. When withTextures is true, its loop writes four "Gouche", four "Realism-" and four "Laid" textures, and then "GrainF_t". That makes thirteen entries, and there is no way to have twelve or nine. A test can therefore only compare a full archive with one that lacks the sets altogether. In both cases an effect that wrongly reads a neighbour's set behaves like a correct one: either everything it might read is present or nothing is. The gap is in the fixture, so the fixture has to change before a test can cover this.

I give the constructor a second parameter, leftOut, which names one set by the prefix used in its entry names. It defaults to an empty string, which matches none of the four names, so a construction with only the flag still writes the same entries in the same order. I considered one flag per set, but four positional booleans are hard to read at the call, and the test wants to loop over the sets anyway. Building a separate archive inside the new test would repeat the sizes and variants that the loop already holds. leftOut only has an effect when withTextures is true, because the else branch does not consult it.

The new test goes through the four names. For each it builds an archive without that set and runs paper relief, gouache, realism and content grain. Each comparison is an equality between "the input is unchanged" and "this effect's set is the one left out", so both directions are checked on every pass. With "Gouche" left out, the archive has nine entries: gouache.equals (original) must be true, while paper and realism must differ from the photo and the grain must not be flat. Under the present constructor the nearest archive is TextureArchive (true), which still contains all four "Gouche" images, so gouache has its textures and this case cannot be set up. With "GrainF_t" left out, twelve entries remain, the grain mask must stay flat and all three relief effects must still change the photo.

The grain needs a different measure from the photos, because it writes into a mask. I start from a fresh mask, which is uniform, and compare its largest and smallest values: they are equal exactly when no grain has been laid down. The mask has 60 by 50 pixels, hence the 3000 in the pointer ranges.

The archive is constructed inside the loop, so each pass installs its own file. The constructor's comment says that the cache is cleared after installing, which matters here, since a "Laid" texture decoded on one pass must not stand in for a missing one on another. A set name misspelt in the constructor cannot pass silently either: nothing would be left out, and the effect expected to do nothing would change its image. Each expectation prints the name of the missing set, so a failure shows which archive caused it.

@@ -51,8 +51,9 @@
     {
         // The file member is created before this body runs, so the archive can be written to it at
         // once. The cache is cleared after installing the archive so that textures decoded from an
-        // earlier archive are not served.
-        explicit TextureArchive (bool withTextures)
+        // earlier archive are not served. With textures, leftOut names one set ("Gouche", "Realism-",
+        // "Laid" or "GrainF_t") that the archive lacks; empty leaves none out.
+        explicit TextureArchive (bool withTextures, const juce::String& leftOut = {})
         {
             SxContentArchiveWriter writer;
 
@@ -60,12 +61,18 @@
             {
                 for (int i = 1; i <= 4; ++i)
                 {
-                    writer.addEntry ("General_Tindral_Content", "Gouche" + juce::String (i) + ".png", encodePng (texture (40, 30, i)));
-                    writer.addEntry ("General_Tindral_Content", "Realism-" + juce::String (i) + ".png", encodePng (texture (36, 36, i + 4)));
-                    writer.addEntry ("Papers", "Laid" + juce::String (i) + ".png", encodePng (texture (48, 40, i + 8)));
+                    if (leftOut != "Gouche")
+                        writer.addEntry ("General_Tindral_Content", "Gouche" + juce::String (i) + ".png", encodePng (texture (40, 30, i)));
+
+                    if (leftOut != "Realism-")
+                        writer.addEntry ("General_Tindral_Content", "Realism-" + juce::String (i) + ".png", encodePng (texture (36, 36, i + 4)));
+
+                    if (leftOut != "Laid")
+                        writer.addEntry ("Papers", "Laid" + juce::String (i) + ".png", encodePng (texture (48, 40, i + 8)));
                 }
 
-                writer.addEntry ("General_Tindral_Content", "GrainF_t.png", encodePng (texture (32, 32, 13)));
+                if (leftOut != "GrainF_t")
+                    writer.addEntry ("General_Tindral_Content", "GrainF_t.png", encodePng (texture (32, 32, 13)));
             }
             else
             {
@@ -154,6 +161,33 @@
         ASSERT_EQ (mask.data[i], 77);
 }
 
+// One set at a time is left out of the archive. The effect that reads it must leave its input as it
+// was, and the other three must still work, so no effect depends on the textures of another.
+TEST (PaintTextures, OneMissingSetStopsOnlyItsOwnEffect)
+{
+    const auto original = photo (90, 70);
+
+    for (const char* name : { "Laid", "Gouche", "Realism-", "GrainF_t" })
+    {
+        const juce::String leftOut (name);
+        TextureArchive archive (true, leftOut);
+
+        SxImageRgbaBytes paper (original), gouache (original), realism (original);
+        paperReliefTexture (paper, 11, 0.5f, "Papers", "Laid", 0.7f);
+        gouacheTexture (gouache, 11, 0.5f, 1.0f, "General_Tindral_Content", false, 1.0f);
+        realismTexture (realism, 11, 0.5f, 1.0f, "General_Tindral_Content");
+        EXPECT_EQ (paper.equals (original), leftOut == "Laid") << name;
+        EXPECT_EQ (gouache.equals (original), leftOut == "Gouche") << name;
+        EXPECT_EQ (realism.equals (original), leftOut == "Realism-") << name;
+
+        // A fresh mask is flat and stays so only without the grain texture.
+        SxImageAlphaByte grain (60, 50);
+        contentGrainTexture (grain, 0, 1.0f);
+        const bool flat = *std::max_element (grain.data, grain.data + 3000) == *std::min_element (grain.data, grain.data + 3000);
+        EXPECT_EQ (flat, leftOut == "GrainF_t") << name;
+    }
+}
+
 // The same arguments twice give equal masks, and another seed and scale give a different one. A
 // maximum above the minimum shows the grain is not flat.
 TEST (PaintTextures, ContentGrainTilesTheGrainTexture)
